Several tests of the dataset grid model would still pass if the model kept showing row texts it had read before a change. They check signal counts, row counts or a single cell. The filter test never looks at a text, and the detach test reads nothing before detaching. Make these tests prove that the grid shows the right texts after a filter change, a detach and reattach, a changed option text, and the sequence run under the model tester. Also cover the row order after an append and after a delete. Existing guarantees must stay checked.

The model under test keeps the texts of the rows it has read in blocks, and its contract is that a reset drops every block and a posted row is read again. The most likely fault in such a model is therefore a stale text: the signals go out, the row count is right, and a cell still shows what it held before. The tests should catch that fault, and several of them cannot.

DatasetResetResetsTheModel is the clearest case. It sets a filter, expects one modelReset and two rows, closes the dataset, then expects a second reset and no rows. It never asks for a cell text. A model that announces the reset but keeps its old blocks satisfies all four expectations.

Adding a text check after that first filter would not be enough. The filter ITEM_4='2004000001' keeps the first two rows of the table, which already stand at rows 0 and 1, so a stale cache gives the right answer by coincidence. The rows have to change places. If I replace the filter with ITEM_4='2004000002', three other rows move up to rows 0 to 2. A model with stale blocks then shows the first three names of the table, where the last three are expected.

For that to mean anything, the texts must be in the cache before the filter is set. I therefore read the whole name column first and compare it with all five names, which also confirms the starting point. The signal spy is created after that read, so its count still covers only what the dataset does. The second filter adds one reset, so the count after close() goes from 2 to 3, and the comment above the test has to describe the extra step.

DetachedModelShowsNothingUntilAttachedAgain has the same weakness in another form. It creates the spy and detaches at once, and after the bulk loop it compares only text(4, 0) with "14". The test reads no text before detaching, so nothing it has read could be shown again. With the ITEM_190 column read first, the cache holds 1, 2, 1, 2, 3. After reattachment the column must read 10, 11, 12, 13, 14, and a block that survived the detachment would give the old numbers. The full list contains the old check of row 4, so that check is not lost.

The lookup test changes the text of option 1 and then looks only at row 4. Its comment says that the change must reach the fifth row, but the first row has code 1 as well. If the model refreshed row 4 and left row 0 alone, the present check would still accept it. Comparing the whole of column 2 requires the new text in rows 0 and 4, the unchanged text of code 2 in row 1, and empty strings in rows 2 and 3. I keep the expectation of at least one dataChanged as it is, because the exact number of signals is not what this test is about.

The test with the model tester ends by comparing the collected messages with an empty list. That is a structural check: a model can be consistent in its indexes and signals and still hold wrong texts. After the last close() and open(), the filter for key 2004000002 should still be in force, because a dataset's filter stays set until it is replaced. The grid should then show that key's three rows, the first with the name posted earlier in the test. One comparison after the message check covers this without disturbing the sequence the tester watches.

Appending and deleting also change the row set, and their effect on the texts deserves a case of its own. I read all five names, append a row and post it, and expect six names with the new one at the end. Then I go to the first record and delete it, and expect the remaining five, each one place higher. Deleting the first row matters here: deleting the last one would leave every other row in place, and a stale block would again look correct. With stale texts, row 0 would still show the deleted name.

These checks all need a whole column, so I add a small helper to the fixture beside text(). It walks from row 0 to rowCount() - 1 and collects what text() returns. Because it uses the model's own row count, comparing two lists also checks the number of rows, and a failure names both lists instead of one cell. I considered writing one expectation per cell, as the file does elsewhere, but five lines per step would bury the point of each test. The helper goes through the same display role as text(), so it adds no second way of reading the model.

Another option is to test the cache directly, for instance by counting how often rows are read. The model offers nothing public for that, and such a test would tie the file to an implementation detail. What a user notices is the wrong text on screen, and comparing texts before and after a change catches that however the model keeps them.

The expected values need some care. Rows without an option compare equal to QString(), as they already do elsewhere in the lookup test. The numbers compare as "10" and not "10.0", since the present check already expects "14" for that field. In the append case only ITEM_191 is set, so the other fields stay blank, and I compare only the name column. I read the rows after post() and not while the insert is still open, because how an unposted row shows is a separate question that this test should not settle by accident.

None of this should require a change to the model. Its documented behaviour already promises each of these results, and the tests only start to hold it to that promise. The one assumption I rely on is that replacing a filter sends a single reset, exactly as setting the first one does. The present test already pins that for the first filter, and the same call on an open dataset should probably behave no differently the second time.

@@ -105,6 +105,15 @@
         return model.data(model.index(row, column)).toString();
     }
 
+    // Display texts of one column, from the first row to the last.
+    QStringList texts(int column) const {
+        QStringList list;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            list << text(row, column);
+        }
+        return list;
+    }
+
     testsupport::TableFolder tables;
     std::unique_ptr<store::Database> db;
     std::unique_ptr<store::Table> persons;
@@ -152,14 +161,15 @@
 
     // A changed option text reaches the grid.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // Changing the text of option 1 must reach the fifth persons row, whose code is 1, and raise
-    // at least one dataChanged.
+    // Changing the text of option 1 must reach the first and the fifth persons row, whose code is
+    // 1, leave the other rows as they were, and raise at least one dataChanged.
     ASSERT_TRUE(sexes->locate("xxdm", store::Value("1")));
     sexes->edit();
     sexes->field("xxmc").set(store::Value("男性"));
     sexes->post();
     EXPECT_GE(changed.count(), 1);
-    EXPECT_EQ(text(4, 2), QStringLiteral("男性"));
+    EXPECT_EQ(texts(2), (QStringList{QStringLiteral("男性"), QStringLiteral("女"), QString(),
+                                     QString(), QStringLiteral("男性")}));
 }
 
 // Without setColumns the columns are the dataset's fields in order, the lookup field V_181 last:
@@ -196,18 +206,52 @@
     persons->close();
     persons->open();
     EXPECT_EQ(messages.messages(), QStringList());
+    // The tester does not know which texts are right: the filter still leaves the rows of key
+    // 2004000002, the first with its posted name.
+    EXPECT_EQ(texts(1), (QStringList{QStringLiteral("王五五"), QStringLiteral("赵六"),
+                                     QStringLiteral("钱七")}));
 }
 
 // Setting a filter resets the model by itself, without a refresh, leaving the 2 rows of key
-// 2004000001; closing resets it again to no rows.
+// 2004000001; the filter of the other key resets it again and puts 3 other rows in their place;
+// closing resets it a third time to no rows. All rows are read before the first filter, so that a
+// text kept across a reset would show in the wrong row.
 TEST_F(DatasetModelTest, DatasetResetResetsTheModel) {
+    EXPECT_EQ(texts(1), (QStringList{QStringLiteral("张三"), QStringLiteral("李四"),
+                                     QStringLiteral("王五"), QStringLiteral("赵六"),
+                                     QStringLiteral("钱七")}));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     persons->setFilter("ITEM_4='2004000001'");
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(texts(1), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    persons->setFilter("ITEM_4='2004000002'");
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(texts(1), (QStringList{QStringLiteral("王五"), QStringLiteral("赵六"),
+                                     QStringLiteral("钱七")}));
     persons->close();
-    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(reset.count(), 3);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// With every row read beforehand, a posted new row shows at the end, and deleting the first record
+// moves each remaining name up one row.
+TEST_F(DatasetModelTest, AppendAndDeleteShowTheRowsInTheirNewPlaces) {
+    QStringList names{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五"),
+                      QStringLiteral("赵六"), QStringLiteral("钱七")};
+    EXPECT_EQ(texts(1), names);
+
+    persons->append();
+    persons->field("ITEM_191").set(store::Value("孙八"));
+    persons->post();
+    names << QStringLiteral("孙八");
+    EXPECT_EQ(texts(1), names);
+
+    persons->first();
+    persons->deleteRecord();
+    names.removeFirst();
+    EXPECT_EQ(texts(1), names);
 }
 
 // Posting one edited record raises a single dataChanged covering its row from the first to the
@@ -293,6 +337,9 @@
 // A detached model sees none of the edits in the loop, so no reset follows them; reattaching
 // resets it once, and the loop has numbered the five rows 10 to 14.
 TEST_F(DatasetModelTest, DetachedModelShowsNothingUntilAttachedAgain) {
+    // Every number is read before detaching, so that a text kept until the reattachment would show.
+    EXPECT_EQ(texts(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"),
+                                     QStringLiteral("2"), QStringLiteral("3")}));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.setDataset(nullptr);
     EXPECT_EQ(reset.count(), 1);
@@ -308,7 +355,9 @@
     model.setDataset(persons.get());
     EXPECT_EQ(reset.count(), 2);
     EXPECT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(text(4, 0), QStringLiteral("14"));
+    EXPECT_EQ(texts(0), (QStringList{QStringLiteral("10"), QStringLiteral("11"),
+                                     QStringLiteral("12"), QStringLiteral("13"),
+                                     QStringLiteral("14")}));
 }
 
 TEST_F(DatasetModelTest, ReadsEveryRowOfALongTable) {
